When a stored transfer finishes, its outcome is written to its existing row exactly once. If that update hits a brief database failure, such as a locked database or a lost connection, the error is only logged. The row then still looks like a transfer under way, although the file has already gone through, and it may later be taken for abandoned and run again. A brief failure should not cost the outcome: the update should get a few more chances over a short, bounded time. Permanent refusals should still be reported at once, and a stop request must not be held up noticeably.

After the attempts of a run, DoTransfer has two ways to record the outcome. A task with m_bRowAtEnd and no id yet gets its row inserted. Any other task has a row already, so a CTransfer copy with the outcome columns goes through SetTransfer, selected by id. That update is called once. If it returns anything other than RESULT_OK, the code logs "update file transfer fail" and carries on as though the outcome were stored.

Carrying on is what makes the failure costly. Unless the task is manual-start or has been asked to stop, the end of DoTransfer takes the auto-delete path, so the only object that still knows the outcome goes away. The row keeps whatever status it had during the run, which for a running stored task is "TRANSFER". The manager's lease keeper marks the rows of held tasks alive, and a "TRANSFER" row that stays unmarked for too long counts as abandoned. A finished upload could therefore probably be run a second time because one short database failure came at the wrong moment.

The data layer's result codes separate the failures worth another try from the others. RESULT_SQL_FAILED means the statement failed, and RESULT_INTERNAL_ERROR means the thread had no connection; both can pass within moments. RESULT_NOT_EXIST means that no row changed, and RESULT_INVALID_PARAM means that the update was refused for lack of a row selection. Neither of those improves by waiting, so only the first two codes lead to another write and every other result is returned immediately.

I move the building and writing of the row into a small helper and put a bounded loop around it. There are at most four writes, with pauses of 100, 200 and 300 ms between them, so the pauses add at most 600 ms. The row is built afresh for each write because SetTransfer takes it by non-const reference, and I do not want a second write to depend on what the first one left in the masks. The columns, the where mask and the masking of the address stay as they are.

I considered giving StoreNewRow the same treatment, but I leave the insert alone. Repeating an update by id is harmless even if the earlier one did reach the database and only the answer was lost. Repeating an insert in that situation could store the same transfer twice. The consequence is also milder there, because m_bRowAtEnd is meant for held tasks, whose rows never run again. Another option is to keep the task when the write fails, but then something would have to come back to it later, which is a much larger change to the manager.

Stopping needs some care, because a stopper waits for the worker. After a failed write, the loop returns at once if a stop has been requested, which leaves a stopped run with the single write it has today. If the stop arrives during a pause, the worker finishes that pause, writes once more and then leaves, so the extra wait is one pause of at most 300 ms plus one write. A caller waiting for the end event can likewise be woken a little later when the database is failing, which is small against the five minutes that WaitEnd allows by default.

Suppose SetTransfer returns 11 on the first call and 0 on the second. Today ret is 11, the error line is logged and the row keeps its old status. With the loop, the worker pauses for 100 ms, the second write returns 0, and nothing is logged because the outcome is stored. If SetTransfer returns 5, both versions make one call and log ret=5 without any pause.

A test should pin down the first case by making the update fail once and checking that the row holds the final status and that the transfer itself ran once. A second test should let the update fail every time and expect four writes followed by one error line with the last code. In that case the outcome is still lost as it is today, because the retries only bridge short failures. A third should request a stop before the failing write and expect no repeat.

@@ -1,5 +1,8 @@
 // A task's run on a worker thread: the attempts of one run, the outcome written to the
 // task's row, the notifications, the end event and the task's own deletion.
+#include <chrono>
+#include <thread>
+
 #include "data/data_manager.h"
 #include "foundation/framework/result_codes.h"
 #include "transfer/end_state.h"
@@ -10,6 +13,35 @@
 namespace {
 
 constexpr int kMaxAttempts = 3;
+// How many times an outcome is written while the database fails, and the pause after
+// the first failed write; each further pause is longer by as much.
+constexpr int kMaxRowWrites = 4;
+constexpr std::chrono::milliseconds kRowWritePause{100};
+
+// A failed statement or a missing connection may pass; any other result stands.
+bool MayPass(DWORD ret) { return ret == RESULT_SQL_FAILED || ret == RESULT_INTERNAL_ERROR; }
+
+// Writes the outcome columns to the task's row, once.
+DWORD WriteOutcome(CDataManager* data, CTransferTask* pTask) {
+  CTransfer row(*pTask);
+  row.ftUrl = PelkMaskSecrets(pTask->ftUrl);
+  row.m_ullMask = TransferCol::ftRetry | TransferCol::ftIsSend | TransferCol::ftStatus |
+                  TransferCol::ftError | TransferCol::ftUrl | TransferCol::ftMime |
+                  TransferCol::ftFileName | TransferCol::ftLocalFileName | TransferCol::ftLocalFolder |
+                  TransferCol::ftFileSize | TransferCol::ftCurrentSize | TransferCol::ftTaskData;
+  row.m_ullWhere = TransferCol::id;
+  return data->SetTransfer(row);
+}
+
+// Writes the outcome, again after a pause while the failure may pass; a stop request
+// ends the repeats, as the stopper waits for this thread. The last write's result.
+DWORD StoreOutcome(CDataManager* data, CTransferTask* pTask) {
+  for (int tries = 1;; ++tries) {
+    const DWORD ret = WriteOutcome(data, pTask);
+    if (!MayPass(ret) || tries >= kMaxRowWrites || pTask->IsStopRequested()) return ret;
+    std::this_thread::sleep_for(kRowWritePause * tries);
+  }
+}
 
 }  // namespace
 
@@ -32,14 +64,7 @@
                   L"fail add file transfer to db: ret=%d,guid=%s,kind=%s", ret,
                   static_cast<LPCWSTR>(pTask->ftGuid), static_cast<LPCWSTR>(pTask->ftKind));
   } else if (CDataManager* data = CDataManager::GetInstance()) {
-    CTransfer row(*pTask);
-    row.ftUrl = PelkMaskSecrets(pTask->ftUrl);
-    row.m_ullMask = TransferCol::ftRetry | TransferCol::ftIsSend | TransferCol::ftStatus |
-                    TransferCol::ftError | TransferCol::ftUrl | TransferCol::ftMime |
-                    TransferCol::ftFileName | TransferCol::ftLocalFileName | TransferCol::ftLocalFolder |
-                    TransferCol::ftFileSize | TransferCol::ftCurrentSize | TransferCol::ftTaskData;
-    row.m_ullWhere = TransferCol::id;
-    DWORD ret = data->SetTransfer(row);
+    const DWORD ret = StoreOutcome(data, pTask);
     if (ret != RESULT_OK)
       MANAGER_LOG('e', "CTransferManager::DoTransfer", L"update file transfer fail:ret=%d,tid=%u,guid=%s",
                   ret, pTask->id, static_cast<LPCWSTR>(pTask->ftGuid));
@@ -61,7 +86,8 @@
     pTask->FireEndEvent();
   }
 
-  // A stopped run is the stopper's to settle; a finished one goes away.
+  // A stopped run is the stopper's to settle; a finished one goes away, and with it the
+  // only other copy of its outcome (hence the repeated writes of the row above).
   if (!pTask->m_bManualStart && !pTask->IsStopRequested()) {
     MANAGER_LOG('d', "CTransferManager::DoTransfer", L"auto delete file task guid=%s",
                 static_cast<LPCWSTR>(pTask->ftGuid));
